The vice list tests repeat the same setup and plumbing, which hides what each one checks. Most tests declare a FlashImageWriter only to pass it to startVice. Every question about a changed widget spells out page 0 and an int conversion around viceWidgetChangedFor, and two tests follow the start with the same snapshot call. Please make the tests state just their records, keys and expected answers, while a test that puts a parameter block into the image can still do so. The page index should have one meaning throughout. Every existing check must stay, with the same expected values.

The tests in this file are short, but a good part of each one is plumbing. startVice takes a FlashImageWriter by reference as its first argument, so every test has to declare one. Of the six tests, only changedBlockChangesANumber does anything with it, because it stores a parameter block at 0x100 before the start. The other five declare w, pass it on, and leave it alone afterwards.

The second repetition is in the checks. viceWidgetChangedFor is called twelve times, each time with page 0 and each time wrapped in int(). The conversion is there because the function returns uint8_t while the expected values are ints, and QCOMPARE is happiest with two arguments of one type. Neither the page nor the conversion differs between tests, so a reader has to look past both to find the key and the answer, which are the parts that matter.

The bare 0 is also ambiguous. In viceWidgetChangedFor(0, 0) the first zero is the page and the second is a key, and in redrawViceWidgets(0, 0xFFFF, 0, 0, 1, 1) the page stands in front of a key and two zero coordinates. The page is always the single one that startVice writes, so I give it the name vicePage next to startVice and use it in the loading, redraw, snapshot and change calls.

For the writer, I make the vice list the first parameter of startVice and turn the writer into a second one, taken by value and defaulting to a fresh FlashImageWriter. An overload without the writer would also work, but it would be a second function that only forwards to the first. With a default argument there is one startVice, and its signature says that the list is what a test normally supplies and the writer is the exception.

Taking the writer by value matters for two reasons. A default argument cannot bind to a non-const reference, and startVice has to change the writer, since it sets width and height and calls addPages on it. The copy is cheap enough for a test, as the class holds Qt containers, a fixed directory array and a few plain fields. The caller's w no longer receives the panel size and the page tables, but changedBlockChangesANumber, the one test that still has its own w, does not read it again after the start.

Lifetime is the point I check most carefully, because the writer now dies when startVice returns instead of at the end of the test. The engine only keeps a pointer to the image data. However, startEngine receives the result of w.image(), and the fixture keeps its own copy of that image until the next one is loaded. The writer itself is therefore not needed once startEngine has its bytes, and later reads of the image do not depend on it.

For the checks I add viceChanged, which takes a key, asks viceWidgetChangedFor about vicePage and returns an int. I keep it an int rather than a bool, because the expected values are 0 and 1 throughout and bitIconWatchesItsBit compares against an int column named changed. A bool would have meant touching the data table as well, and it would have hidden an answer other than 0 or 1, which the present comparisons would catch. The name also avoids that local variable, which a helper called changed would have clashed with.

changedBlockChangesANumber and bitIconWatchesItsBit both call snapshotViceWidgets straight after startVice, so I put that pair into startViceAndSnapshot. I do not build the snapshot into startVice itself. redrawTakesOneKeySnapshotTakesAll needs to see both widgets reported as changed before its snapshot, and clockRecordChangesWithTheSecond says explicitly that none is taken. With the snapshot in the helper's name, a test still shows at its start whether it has one.

Take the first row of bitIconWatchesItsBit, where flipped is 12. Under the present lines the test writes 0x1000 to word 0x0220 and compares int(viceWidgetChangedFor(0, 1)) with 1. Under the new lines the same word is written and viceChanged(1) makes the same call with vicePage, which is 0, so the comparison is again 1 with 1. In the second row flipped is 3, the word becomes 0x0008, and both forms expect 0.

The parameter block case is the one where the new signature could go wrong. The test writes the number record at word 0x100 of its own w and then passes w to startViceAndSnapshot, which hands it on to startVice. The copy already contains the block, so the engine starts with the block equal to the record, and viceChanged(5) gives 0 as before. Setting byte 0x200 + 20 to 7 then turns it into 1, while viceChanged(6) stays at 0. If the writer were left out of that call, the image would lack the block and the test would no longer start from matching bytes, so that argument has to be there.

The redraw calls keep their int() conversion. There are only two, they pass different coordinates, and the result is the masked length byte of the last record walked, 16 in the first test and 0 for the empty list. A wrapper would have to repeat all the remaining parameters to save one, so I only replace the page number there.

Since this is a rearrangement of tests, the existing checks are themselves what pins it down. Each comparison keeps its key, its expected value and its place relative to the memory writes and the snapshot, and the handlerCalls checks stay untouched. The comments that explain the individual records remain true, so they stay too. What needs new words is the comment on startVice, which should say when a test passes its own writer.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// One page whose vice list is these records; started, its list loaded.
-void startVice(FlashImageWriter &w, const QByteArray &vice)
+// The only page of the images startVice builds.
+constexpr uint16_t vicePage = 0;
+
+// One page whose vice list is these records; started, its list loaded. A test that needs more in
+// the image, such as a parameter block, passes the writer that holds it.
+void startVice(const QByteArray &vice, FlashImageWriter w = FlashImageWriter())
 {
     // The order matters: size and pages must be set before the image is taken, the engine must run
     // before the list is loaded, and the handlers go in after the start so that the recorded calls
@@ -29,7 +33,21 @@
     addPages(w, {PageLists{{}, {}, vice}});
     startEngine(w.image());
     installRecordingHandlers();
-    loadViceList(0);
+    loadViceList(vicePage);
+}
+
+// startVice, then a snapshot, so that only what the test writes afterwards can count as a change.
+void startViceAndSnapshot(const QByteArray &vice, const FlashImageWriter &w = FlashImageWriter())
+{
+    startVice(vice, w);
+    snapshotViceWidgets(vicePage);
+}
+
+// The answer of viceWidgetChangedFor for a key of the page, as an int like the values the tests
+// compare it with.
+int viceChanged(uint16_t key)
+{
+    return viceWidgetChangedFor(vicePage, key);
 }
 
 } // namespace
@@ -46,15 +64,14 @@
 
     void redrawTakesOneKeySnapshotTakesAll()
     {
-        FlashImageWriter w;
         QByteArray label = variableRecord(labelCode, 29, 0x10);
         // Without this field the label would never count as changed, as emptyLabelNeverChanges
         // shows.
         putField16(label, 7, 2);
-        startVice(w, viceRecord(3, label) + viceRecord(4, variableRecord(iconCode, 21, 0x20)));
+        startVice(viceRecord(3, label) + viceRecord(4, variableRecord(iconCode, 21, 0x20)));
         // Both records are walked, but only the one with key 3 is drawn. The four numbers reach
         // its handler unchanged and in the same order.
-        QCOMPARE(int(redrawViceWidgets(0, 3, 7, 8, 9, 10)), 16); // the last record walked
+        QCOMPARE(int(redrawViceWidgets(vicePage, 3, 7, 8, 9, 10)), 16); // the last record walked
         QCOMPARE(handlerCallNames(), QStringList{QStringLiteral("vice label")});
         QCOMPARE(handlerCalls[0].args, QVector<int>({7, 8, 9, 10}));
         // The length is given because the second byte is zero, where a plain C string would end.
@@ -62,12 +79,12 @@
 
         variableMemory.setWord(0x10, 0x4100);
         variableMemory.setWord(0x20, 5);
-        QCOMPARE(int(viceWidgetChangedFor(0, 3)), 1);
-        QCOMPARE(int(viceWidgetChangedFor(0, 4)), 1);
+        QCOMPARE(viceChanged(3), 1);
+        QCOMPARE(viceChanged(4), 1);
         // Unlike the redraw, the snapshot takes no key: one call settles both widgets.
-        snapshotViceWidgets(0);
-        QCOMPARE(int(viceWidgetChangedFor(0, 3)), 0);
-        QCOMPARE(int(viceWidgetChangedFor(0, 4)), 0);
+        snapshotViceWidgets(vicePage);
+        QCOMPARE(viceChanged(3), 0);
+        QCOMPARE(viceChanged(4), 0);
     }
 
     void changedBlockChangesANumber()
@@ -78,14 +95,13 @@
         w.setParameterBlock(0x100, number);
         // The record and the block at 0x100 hold the same bytes, so the first check after the
         // snapshot finds no difference.
-        startVice(w, viceRecord(5, number));
-        snapshotViceWidgets(0);
-        QCOMPARE(int(viceWidgetChangedFor(0, 5)), 0);
+        startViceAndSnapshot(viceRecord(5, number), w);
+        QCOMPARE(viceChanged(5), 0);
         // The block is at word address 0x100, which is byte 0x200, so this changes its byte 20.
         variableMemory.setByte(0x200 + 20, 7); // a step byte of the block; the value stays
-        QCOMPARE(int(viceWidgetChangedFor(0, 5)), 1);
+        QCOMPARE(viceChanged(5), 1);
         // No record has the key 6, so the change to key 5 must not show here.
-        QCOMPARE(int(viceWidgetChangedFor(0, 6)), 0);
+        QCOMPARE(viceChanged(6), 0);
     }
 
     void bitIconWatchesItsBit_data()
@@ -101,46 +117,41 @@
     {
         QFETCH(int, flipped);
         QFETCH(int, changed);
-        FlashImageWriter w;
         QByteArray bit = variableRecord(bitIconCode, 19, 0x7020);
         // Byte 11 of the record holds the number of the watched bit, here 12.
         putField8(bit, 11, 12);
-        startVice(w, viceRecord(1, bit));
-        snapshotViceWidgets(0);
+        startViceAndSnapshot(viceRecord(1, bit));
         // Row one sets 0x1000, the watched bit; row two sets 0x0008, which changes the same word
         // but must be ignored.
         variableMemory.setWord(0x0220, uint16_t(1u << flipped)); // remapped from 0x7020
-        QCOMPARE(int(viceWidgetChangedFor(0, 1)), changed);
+        QCOMPARE(viceChanged(1), changed);
     }
 
     void clockRecordChangesWithTheSecond()
     {
-        FlashImageWriter w;
-        startVice(w, viceRecord(2, displayRecord(RTCCode, 16)));
+        startVice(viceRecord(2, displayRecord(RTCCode, 16)));
         // No snapshot is taken here: the clock's answer follows rtcSecondFlag and not a stored
         // copy.
-        QCOMPARE(int(viceWidgetChangedFor(0, 2)), 0);
+        QCOMPARE(viceChanged(2), 0);
         rtcSecondFlag = 1;
-        QCOMPARE(int(viceWidgetChangedFor(0, 2)), 1);
+        QCOMPARE(viceChanged(2), 1);
     }
 
     void emptyLabelNeverChanges()
     {
-        FlashImageWriter w;
-        startVice(w, viceRecord(2, variableRecord(labelCode, 29, 0x10)));
+        startVice(viceRecord(2, variableRecord(labelCode, 29, 0x10)));
         // The word changes under a label whose field at 7 was left alone, and still no change is
         // reported.
         variableMemory.setWord(0x10, 0x4142);
-        QCOMPARE(int(viceWidgetChangedFor(0, 2)), 0);
+        QCOMPARE(viceChanged(2), 0);
     }
 
     void pageWithoutViceListDoesNothing()
     {
-        FlashImageWriter w;
-        startVice(w, QByteArray());
+        startVice(QByteArray());
         // An empty list gives 0 for both calls, and no handler may run.
-        QCOMPARE(int(redrawViceWidgets(0, 0xFFFF, 0, 0, 1, 1)), 0);
-        QCOMPARE(int(viceWidgetChangedFor(0, 0)), 0);
+        QCOMPARE(int(redrawViceWidgets(vicePage, 0xFFFF, 0, 0, 1, 1)), 0);
+        QCOMPARE(viceChanged(0), 0);
         QVERIFY(handlerCalls.isEmpty());
     }
 };
